The navigation targets in the setting-field table are plain strings, and nothing compares them with the rows they refer to. A misspelt control name, an Up that does not undo the matching Down, or a field left out of the walk still compiles, and it only shows up when someone presses that key in the main window. Please make the build fail when the Down/Up walk is not one closed round through all the fields, or when Left and Right do not lead to the proper column. Lookups and key behaviour must stay as they are at run time.

The table kSettingFields describes the keyboard route through the setting fields with control names. The row for "Eaxey", for instance, holds "Epmh" for Down, "Eangle" for Up, "Evitesse" for Right and kBendFieldName for Left. The comment above the table promises that Enter and Down walk through the panels and wrap round to "Angle", and that Up walks back the same path. That promise exists only as a comment, because to the compiler each target is just a const char*.

Suppose someone types "Evitese" as the Right target of "Eaxey". Today this compiles, the row carries the wrong name, and SettingFieldIndex("Evitese") runs through its loop and returns -1, so FindSettingField returns nullptr for it. The error appears only when a user presses Right in that field or a test happens to try that key. With the table checked at build time, the same typo makes the Left/Right check return false for "Eaxey", and the static_assert stops the compilation with a message that says which rule is broken.

A wrong but existing name is harder to spot, so looking up each name is not enough. If Up of "Eaxey" said "Epmh", every name would still resolve. I therefore check the route itself: starting at row 0, I follow Down and require that Up of the next row leads back to the row I came from. In this example the first step goes from row 0 to row 1, Up of row 1 gives row 2 instead of 0, and the check fails. The present table passes that step, because Up of "Eaxey" is "Eangle".

The walk must also have the right length. If Down of "Eangle" went to "Epmh" and Up of "Epmh" went to "Eangle", the two would agree with each other while "Eaxey" dropped out of the route. So the walk has to return to row 0 exactly at step kSettingFieldCount, which is 11, and not before. A smaller loop that never comes back to row 0 fails too, since the row where it closes would need two different Up targets. Two rows with the same name are also caught, because the lookup finds only the first of them and the walk cannot reach the second.

Left and Right follow the columns, and the even panels are the left-hand ones. From a left-hand field, Right must reach a right-hand field and Left must be kBendFieldName. From a right-hand field, Right must be nullptr and Left must reach the field directly beside it, meaning the panel one lower and the same row. I do not ask for the same row in the other direction, because "Epmh" sits in row 2 of panel 0 and its Right target is "Etemps_force", not a field at the same height. A strict rule there would reject a route that is probably intended.

I considered deriving Down and Up from the order of the rows, which would make those two columns of the table unnecessary. But each row would then no longer show where its keys lead, and Right and Left would still need their own names and a check. Keeping the table as written and checking it leaves the data untouched, so the run-time results stay the same.

For the compiler to read the table, its definition has to be constexpr. The header declares kSettingFields as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using it. SettingFieldIndex is different: the header declares it without constexpr, and a definition may not add that. So the scan moves into a constexpr helper with internal linkage, RowOf, and SettingFieldIndex forwards to it. That keeps a single name comparison for both the checks and the callers.

The static_asserts act as the test for the route, so no new run-time test is needed for it. A test of the lookup is still worth having: SettingFieldIndex gives 0 for "Eangle" and -1 for a name without a row, such as "Edit3", and FindSettingField gives nullptr for the latter. These values hold now and must hold afterwards. A deliberate change of the route now has to satisfy these rules, or change them openly beside the table.

@@ -3,6 +3,8 @@
  * name, the label, the BendRecord member, further values, the fields reached by Down, Up, Right
  * and Left, and whether Down needs text. SettingFieldIndex and FindSettingField map a control name
  * to its row. SettingFieldTarget uses that row to pick the field a navigation key moves to.
+ * The static_asserts below the table stop the build when the fields reached by the keys do not
+ * fit together.
  */
 #include "mainwindow/SettingFields.h"
 
@@ -10,7 +12,8 @@
 
 // Enter and Down walk the left-hand panels top to bottom, then the right-hand
 // ones, and wrap round to "Angle"; Up walks back the same path.
-const std::array<SettingField, kSettingFieldCount> kSettingFields{{
+// constexpr, so that the checks below can follow the keys at build time.
+constexpr std::array<SettingField, kSettingFieldCount> kSettingFields{{
     {"Eangle", "Angle", &BendRecord::angle, 180.0f, 0, 0, "Eaxey", "Evit_decomp", "Eforce", kBendFieldName, false},
     {"Eaxey", "Y", &BendRecord::y, 180.0f, 0, 1, "Epmh", "Eangle", "Evitesse", kBendFieldName, true},
     {"Epmh", "Ouverture", &BendRecord::opening, 100.0f, 0, 2, "Eaxe1", "Eaxey", "Etemps_force", kBendFieldName, false},
@@ -29,12 +32,53 @@
      "Etemps_next", false},
 }};
 
-// A linear scan of the table; -1 for an unknown name, which FindSettingField turns into nullptr.
-int SettingFieldIndex(std::string_view name) {
+namespace {
+
+// A linear scan of the table; -1 for an unknown name.
+constexpr int RowOf(std::string_view name) {
     for (int i = 0; i < kSettingFieldCount; ++i)
         if (name == kSettingFields[static_cast<std::size_t>(i)].name) return i;
     return -1;
 }
+
+// Down from the first row comes back to it only after visiting every other row, and Up undoes
+// each of those steps.
+constexpr bool DownAndUpFormOneRing() {
+    int at = 0;
+    for (int step = 1; step <= kSettingFieldCount; ++step) {
+        const int next = RowOf(kSettingFields[static_cast<std::size_t>(at)].down);
+        if (next < 0 || RowOf(kSettingFields[static_cast<std::size_t>(next)].up) != at) return false;
+        if ((next == 0) != (step == kSettingFieldCount)) return false;
+        at = next;
+    }
+    return true;
+}
+
+// The even panels form the left-hand column, the odd ones the right-hand column. Right from the
+// left-hand column need not keep the row: the upper right panel has no third field.
+constexpr bool LeftAndRightFitColumns() {
+    for (const SettingField& field : kSettingFields) {
+        if (field.panel % 2 == 0) {
+            const int to = field.right == nullptr ? -1 : RowOf(field.right);
+            if (to < 0 || kSettingFields[static_cast<std::size_t>(to)].panel % 2 == 0) return false;
+            if (field.left != std::string_view(kBendFieldName)) return false;
+        } else {
+            const int to = RowOf(field.left);
+            if (to < 0 || field.right != nullptr) return false;
+            const SettingField& beside = kSettingFields[static_cast<std::size_t>(to)];
+            if (beside.panel != field.panel - 1 || beside.row != field.row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DownAndUpFormOneRing(), "Down must visit every setting field once, and Up must walk back the same path");
+static_assert(LeftAndRightFitColumns(), "Left and Right must lead to the proper column of setting fields");
+
+}  // namespace
+
+// -1 for an unknown name, which FindSettingField turns into nullptr.
+int SettingFieldIndex(std::string_view name) { return RowOf(name); }
 
 const SettingField* FindSettingField(std::string_view name) {
     const int i = SettingFieldIndex(name);
